In timeDraw, the phase bookkeeping is split between a remembered last label, a separate list of change counts and overlapping conditions that must stay in step. Make it simpler to follow, so the draw-counting rule is easy to check, while the reported figures stay the same.

When a label's text changes, the present loop updates three pieces of state: draws, lastColumn and changesPerPhase. A phase is a run of changes to one label, but its column is held in lastColumn and its count is the last element of changesPerPhase. The two agree only because lastColumn is assigned after both conditions have read it. The draw condition also tests lastColumn != 0 and then requires lastColumn to be 4 or -1, so the first test decides nothing.

I want each phase to be one record holding its column and its number of changes. The last record then answers which label changed last, and an empty vector means that none has changed yet, so the -1 sentinel goes away. Dropping only the redundant comparison would be smaller, but it would leave the two variables to be kept in step by hand. Starting lastColumn at 4 to avoid the sentinel would be wrong: if label 5 changed first, no phase would be opened and back() would be called on an empty vector.

Take changes in columns 0, 0, 1. The present lines give draws 1 and changesPerPhase {2, 1}, so fewest is 1. The new lines give draws 1 and phases {0, 2} and {1, 1}, with the same minimum. If column 0 changes right after column 4, both count another draw. If column 0 changes right after column 2, both open a phase but count no draw.

The minimum no longer needs its empty case. firstNumber is set in the same pass that records the first phase, and the check just before the report calls fail when firstNumber is still negative. This relies on fail not returning, which its use there implies. The printf format stays as it is, so anything that reads the line is unaffected. A test should pin down draws, phases and fewest_changes for a repeated label, for label 1 following label 5, and for a first change on a label other than label 1.

@@ -106,8 +106,11 @@
     const double deadline = nowMs() + 11.0 * cycles * 1000.0 + 60000.0;
     double firstNumber = -1.0;
     int draws = 0;
-    int lastColumn = -1;
-    std::vector<int> changesPerPhase;
+    struct Phase {  // a run of changes to one label
+        int column;
+        int changes;
+    };
+    std::vector<Phase> phases;
     while (!ended(program)) {
         const double now = nowMs();
         if (now > deadline) fail("the draw did not end");
@@ -121,18 +124,21 @@
                 // Queued behind START: taken only once START has returned.
                 e2e::requestClose(program.main);
             }
-            if (column == 0 && lastColumn != 0 && (lastColumn == 4 || lastColumn == -1)) ++draws;
-            if (column != lastColumn) changesPerPhase.push_back(0);
-            ++changesPerPhase.back();
-            lastColumn = column;
+            if (phases.empty() || phases.back().column != column) {
+                // Label 1 opens a draw when it is the first to change or follows label 5.
+                if (column == 0 && (phases.empty() || phases.back().column == 4)) ++draws;
+                phases.push_back({column, 0});
+            }
+            ++phases.back().changes;
         }
         Sleep(1);
     }
     const double end = nowMs();
     if (firstNumber < 0) fail("no number was shown");
-    const int fewest = changesPerPhase.empty() ? 0 : *std::min_element(changesPerPhase.begin(), changesPerPhase.end());
+    const auto fewest = std::min_element(phases.begin(), phases.end(),
+                                         [](const Phase& a, const Phase& b) { return a.changes < b.changes; });
     std::printf("draws=%d cycles=%d measured_ms=%.1f phases=%zu fewest_changes=%d\n", draws, cycles,
-                end - firstNumber, changesPerPhase.size(), fewest);
+                end - firstNumber, phases.size(), fewest->changes);
     return 0;
 }
 
